When a gallery cell test fails on its drawn pixels, the developer gets a number or a failed comparison, but no way to look at what the cell actually drew. Please add an opt-in: when the environment variable GALLERY_CELL_FRAMES names a folder, each window the fixture draws and reads back is also saved there as an ordinary image file, under a name that tells which test drew it. A test that draws several times should keep every picture. If a picture cannot be written, the test should fail. With the variable unset or empty, tests behave as they do today.

DrawAndRead draws the cell, calls glFinish and returns framebuffer->ReadPixels() directly. The pixels therefore exist only as a vector in the calling test. The tests mostly reduce that vector to a count with LitPicturePixels and compare the count with 0. When such a comparison fails, the count does not say whether the cloud is missing, misplaced or covered by something else. Because the drawing goes to an offscreen framebuffer, there is no window to look at either.

The need is to see the frame, and DrawAndRead is the right place to serve it, because it already holds the complete read-back. I keep the vector in a local variable, pass it to a file-local helper together with framebuffer->Width() and framebuffer->Height(), and then return it. The vector is not modified on the way, so the tests receive the same pixels as before. Asking the framebuffer for its size also avoids repeating the window dimensions as literals.

I choose an environment variable over a parameter of DrawAndRead. A parameter would change the declaration and would require touching a test before looking at its picture, whereas a variable works on an existing test binary. I also prefer it to saving only on failure: the comparison happens in the test after DrawAndRead has returned, so at this point the code does not yet know whether the check will fail. The helper treats an unset and an empty GALLERY_CELL_FRAMES alike and returns before it touches the disk.

For the format I use binary PPM, because it needs only a short text header and three bytes a pixel, and so no image library. ReadPixels returns 0xAABBGGRR words with rows from the top down, which is also the row order of a PPM, so no flipping is needed. For example, the word 0xFF0000FF is written as the bytes FF 00 00, which is opaque red, and 0x80FF0000 becomes 00 00 FF, which is blue. The alpha byte is dropped. A 600 x 400 frame gives the header "P6", "600 400", "255" and then 720000 bytes of colour. Today the same call leaves no file at all.

The file name has to identify the test and survive repeated draws. I build it from the suite name, the test name and a counter that is static in the helper. The first frame saved for a test called GalleryCellTest.Draws becomes GalleryCellTest.Draws-1.ppm, and a second draw in that test becomes GalleryCellTest.Draws-2.ppm. The counter belongs to the process, not to the test, so if several tests share a process the numbers simply continue, and names within that process stay distinct. A later run in a new process starts at 1 again and overwrites files of the same name, which suits a debugging folder.

Parameterised tests need care, because googletest puts slashes into their names. A test named Ids/GalleryCellTest.Draws/0 would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives Ids_GalleryCellTest.Draws_0-1.ppm directly in the chosen folder.

A developer who sets the variable expects pictures, so a silent failure would be misleading. The helper creates the folder when it is missing, and create_directories throws if that is impossible. After writing, I close the stream before testing it, so that an error at the final flush is caught as well, and throw std::runtime_error with the path. Googletest by default turns an exception from a test body into a failure of that test. This can only happen once the variable is set, so an ordinary run gains no new way to fail.

The includes grow by the standard headers for std::replace, std::getenv and std::ofstream, and the comment at the top of the file gains a sentence, since that is where someone would look for the option. A test could set the variable to a temporary folder, draw twice, and check that two files exist whose size is the header plus three bytes a pixel. It should also check that an empty value leaves the folder without files.

@@ -5,6 +5,8 @@
  * folder and makes the pumped GUI loop the main dispatcher before any transfer can start. The
  * server is started before the atlas copy is pointed at its URL. Teardown frees the cell first,
  * then waits for the network queue before freeing data sets, GL objects, model and atlas.
+ * When the environment variable GALLERY_CELL_FRAMES names a folder, every window that DrawAndRead
+ * reads back is also saved there as a PPM image named after the running test.
  */
 #include "GalleryCellFixture.h"
 
@@ -16,11 +18,50 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace
+{
+// Saves a window read back from the framebuffer into the folder GALLERY_CELL_FRAMES names; does
+// nothing while the variable is unset or empty. Throws when the picture cannot be written.
+void SaveFrameIfAsked(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    const char* folder = std::getenv("GALLERY_CELL_FRAMES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+
+    // Counts the frames of the process, so a test that draws twice keeps both pictures.
+    static int frame = 0;
+    ++frame;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(frame) + ".ppm";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // Pixels are 0xAABBGGRR with the top row first; a PPM wants R, G, B in the same row order.
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const std::uint32_t pixel : pixels) {
+        image += static_cast<char>(pixel & 0xFF);
+        image += static_cast<char>((pixel >> 8) & 0xFF);
+        image += static_cast<char>((pixel >> 16) & 0xFF);
+    }
+
+    fs::create_directories(folder);
+    const fs::path path = fs::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+}  // namespace
 
 std::shared_ptr<GLTextBox> TextBoxKeepingDisplay::CreateTextBox(int width, int lines, bool smallFont, int alignment)
 {
@@ -132,7 +173,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     cell->Draw();
     glFinish();
-    return framebuffer->ReadPixels();
+    std::vector<std::uint32_t> pixels = framebuffer->ReadPixels();
+    SaveFrameIfAsked(pixels, framebuffer->Width(), framebuffer->Height());
+    return pixels;
 }
 
 int GalleryCellTest::LitPicturePixels(const std::vector<std::uint32_t>& pixels) const
